ParseWeatherPage needs only a handful of lines from the start of the live table, yet it copies the page from the table to its end. It then rewrites everything up to "明天" several times over before it takes those lines. On a large page, nearly all of that copying is thrown away. Rewrite the extraction so that it builds no text beyond the lines the report counts on, and make it clear in the code which line holds the weather, the wind and the temperature. The reports must stay exactly as they are, including which pages give none.

ParseWeatherPage finds the marker ">实时：<", skips to the end of the tag after it and copies the rest of the page into text. It then looks for "明天" and copies again the part before it. On that copy it replaces each tag with a line break, removes the blanks, collapses runs of breaks in withSingleLineBreaks and finally asks firstLines for eight lines. Of those eight, it uses the lines at index 3, 4 and 7. Everything else it has prepared is dropped.

The cause is the order of the steps. Each one works on the whole table text, and the limit of eight lines applies only at the last one. The comment on firstLines already says that the report reads no further and that a huge page need not be split whole. The same argument holds for the steps before it, but they do not benefit from it. If "明天" stands far down the page, the tag replacement, the blank removal and the break collapsing all run over that full distance.

The fetch side caps a page at 4 MB, so the waste is bounded, but it is still several full-size strings for three short values. I want the limit to govern the reading itself: go through the table once, build lines as they come, and stop when the last needed line is complete. Searching for the marker and for "明天" still has to look through the page, but a search allocates no copy of it.

One smaller step would be to cut the text to some fixed length before the existing steps run. I reject that, because no length is safe: attributes inside tags can be arbitrarily long, and a cut in the middle of a tag would change the lines. Another would be to make each helper lazy in turn, which gives three cooperating pieces where one loop is enough. A single loop that knows about tags, blanks and breaks is shorter and easier to check.

I split the work in two. liveTableText returns a QStringView of the stretch between the tag after the marker and "明天", so it copies nothing. The view points into page, which ParseWeatherPage holds by reference for the whole call, so its lifetime is fine. It is empty when the marker or "明天" is missing. tableLines then turns that view into at most the requested number of lines.

An empty view must still lead to no report. At present, a page without "明天" gives an empty text, firstLines returns one empty line for it, and the check for fewer than five lines returns the empty report. tableLines keeps that: after its loop it appends the unfinished line even when it is empty, so an empty table gives one line. The page without a marker takes the same route, so ParseWeatherPage needs no separate early return for it.

The delicate part is reproducing the break rules. Today, a run of breaks becomes one break, so an empty line can only stand first, when the table begins with a break, or last, when it ends with one. In the loop, the endLine lambda ignores a break when the current line is empty and a line has already been stored. The first line may therefore be empty, and that matters because every index is counted from it. The trailing empty line comes from the append after the loop.

A literal break in the page is the pair "\r\n", and it is recognised today after the blanks are gone, so a carriage return, a blank and a line feed also count as a break. The loop skips blanks and checks, at each line feed, whether the line built so far ends with a carriage return, so it recognises the same case. If a tag stands between the two characters, they do not join today, because the tag has become a break of its own. In the loop, the tag ends the line, so the line feed that follows finds no carriage return before it and is kept as text.

An unclosed "<" needs care as well. ReplaceBetween replaces a span only up to a closing mark, so a "<" without a later ">" stays in the text. I take the position of the last ">" in the table once and treat a "<" as a tag only when it stands before that position. The search for the closing mark then always succeeds, and a long tail full of stray "<" characters does not trigger a fresh search for each of them. The table is cut at "明天" first, as now, so a tag that contains the word is still unclosed.

This also shows that withoutTags does nothing where it is called. By the time lines are taken, every "<" with a later ">" has been replaced, so a single line cannot contain a complete tag. I can drop the helper and use the weather and temperature lines directly. ReplaceBetween is then no longer needed for the report.

As an example, take a table whose text after the marker's tag is "<b>今天</b> <b>一</b> <b>晴转多云</b> <i>北风3级</i> <i>湿</i> <i>空气</i> <i>2/9</i> 明天". The present steps give an empty first line, then 今天, 一, 晴转多云, 北风3级, 湿, 空气 and 2/9. The loop stores the same eight lines and stops at the closing tag after 2/9. For the city 北京, both ways give the word 多云, the first weather 晴, the temperature line 气温:2-9℃ and the wind line 风力:北风3级. However much text lies between 2/9 and "明天", the loop does not walk it.

For a stray mark, take a table that is just "a< b". Today the "<" finds no partner, the blank goes and the only line is "a<b". In the loop, the last ">" is at -1, so the "<" at position 1 is ordinary text, and the result is again one line, "a<b". One line is too few, so no report comes out in either case.

The bare numbers 3, 4, 7, 5 and 8 become three named positions. The read limit follows from the temperature line as the last one needed, and the minimum follows from the wind line. A table that ends after the wind line passes today with an empty temperature, because lines.value(7) tolerates a missing line. I keep that tolerance, since the aim is to leave the reports alone.

The tests in tst_hubweb.cpp call ParseWeatherPage directly, so the result can be pinned there. Useful cases are a table that starts with text instead of a tag, blanks between two tags, a carriage return and line feed separated by a blank, an unclosed "<", and tables of four and five lines around the minimum. A page with a very long stretch between the temperature and "明天" should give the same report as the short one. The function's signature and the WeatherReport fields stay as they are, so callers need no change.

@@ -16,44 +16,62 @@
 
 namespace {
 
-QString withoutTags(QString text)
-{
-    ReplaceBetween(text, QStringLiteral("<"), QStringLiteral(">"), QString());
-    return text;
-}
+// Where the report's values stand among the live table's lines, from 0. The
+// temperature is the last one read; a table may end after the wind.
+constexpr int kWeatherLine = 3;
+constexpr int kWindLine = 4;
+constexpr int kTemperatureLine = 7;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every run of line breaks as one line break, in one pass (replacing pairs
-// until none is left takes a pass per halving on a page of many tags).
-QString withSingleLineBreaks(const QString &text)
+// The live table up to tomorrow's forecast, tags included, as a view into
+// `page`; empty when the page lacks the table or names no tomorrow after it.
+QStringView liveTableText(const QString &page)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype p = text.indexOf(kCrLf); p >= 0; p = text.indexOf(kCrLf, from)) {
-        out += QStringView(text).mid(from, p - from + 2);
-        from = p + 2;
-        while (QStringView(text).mid(from, 2) == kCrLf)
-            from += 2;
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    const QString marker = QStringLiteral(">实时：<");
+    const qsizetype live = page.indexOf(marker);
+    if (live < 0)
+        return QStringView();
+    // From the end of the tag that follows the marker.
+    const qsizetype afterMarker = live + marker.size();
+    const qsizetype tagEnd = page.indexOf(QLatin1Char('>'), afterMarker);
+    const qsizetype from = tagEnd < 0 ? afterMarker : tagEnd + 1;
+    const qsizetype tomorrow = page.indexOf(QStringLiteral("明天"), from);
+    return tomorrow < 0 ? QStringView() : QStringView(page).mid(from, tomorrow - from);
 }
 
-// The first `count` lines of the text (fewer when it has fewer); the report
-// reads no further, and a huge page need not be split whole.
-QStringList firstLines(const QString &text, int count)
+// The first `count` lines of the table (fewer when it has fewer), without
+// blanks. A tag breaks the line as "\r\n" does, and a run of breaks counts as
+// one. The walk stops with the last line asked for, however long the table is.
+QStringList tableLines(QStringView table, int count)
 {
     QStringList lines;
-    qsizetype from = 0;
-    while (lines.size() < count) {
-        const qsizetype p = text.indexOf(kCrLf, from);
-        lines << text.mid(from, p < 0 ? -1 : p - from);
-        if (p < 0)
-            break;
-        from = p + 2;
+    QString line;
+    // A break right after another ends nothing; only the first line may be
+    // empty, when the table starts with a break.
+    const auto endLine = [&lines, &line] {
+        if (line.isEmpty() && !lines.isEmpty())
+            return;
+        lines << line;
+        line.clear();
+    };
+    // A "<" after the last ">" opens no tag and is text.
+    const qsizetype lastTagEnd = table.lastIndexOf(QLatin1Char('>'));
+    for (qsizetype p = 0; p < table.size() && lines.size() < count; ++p) {
+        const QChar c = table.at(p);
+        if (c == QLatin1Char('<') && p < lastTagEnd) {
+            p = table.indexOf(QLatin1Char('>'), p);
+            endLine();
+        } else if (c == QLatin1Char('\n') && line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+            endLine();
+        } else if (c != QLatin1Char(' ')) {
+            line += c;
+        }
     }
+    // What follows the last break is a line too, even an empty one.
+    if (lines.size() < count)
+        lines << line;
     return lines;
 }
 
@@ -65,28 +83,16 @@
     // The report is the live table's lines: a page without the table (a
     // search page of other results, an error page that still names tomorrow)
     // holds no report, and lines counted from elsewhere would make one up.
-    const QString liveTable = QStringLiteral(">实时：<");
-    const qsizetype live = page.indexOf(liveTable);
-    if (live < 0)
-        return r;
-    // From the end of the tag that follows the marker.
-    const qsizetype tagEnd = page.indexOf(QLatin1Char('>'), live + liveTable.size());
-    QString text = page.mid(tagEnd < 0 ? live + liveTable.size() : tagEnd + 1);
-    const int tomorrow = text.indexOf(QStringLiteral("明天"));
-    text = tomorrow < 0 ? QString() : text.left(tomorrow);
-    ReplaceBetween(text, QStringLiteral("<"), QStringLiteral(">"), kCrLf);
-    text.remove(QLatin1Char(' '));
-    text = withSingleLineBreaks(text);
-    const QStringList lines = firstLines(text, 8);
-    if (lines.size() < 5)
+    const QStringList lines = tableLines(liveTableText(page), kTemperatureLine + 1);
+    if (lines.size() <= kWindLine)
         return r;
 
-    const QString weather = withoutTags(lines.at(3));
+    const QString weather = lines.at(kWeatherLine);
     const int turn = weather.indexOf(QStringLiteral("转"));
     r.first = turn < 0 ? weather : weather.left(turn);
     r.word = turn < 0 ? weather : weather.mid(turn + 1);
 
-    const QString temperature = withoutTags(lines.value(7));
+    const QString temperature = lines.value(kTemperatureLine);
     const int slash = temperature.lastIndexOf(QLatin1Char('/'));
     const QString low = slash < 0 ? temperature : temperature.left(slash);
     const QString high = slash < 0 ? temperature : temperature.mid(slash + 1);
@@ -95,7 +101,7 @@
     if (r.first != r.word)
         r.text += QLatin1Char('-') + r.first;
     r.text += kCrLf + QStringLiteral("气温:") + low + QLatin1Char('-') + high + QStringLiteral("℃") + kCrLf
-              + QStringLiteral("风力:") + lines.at(4);
+              + QStringLiteral("风力:") + lines.at(kWindLine);
     return r;
 }
 
